The rollback file tests restate the same facts in several places. The independent reader's "rb" line is written out for each expectation, the offset where the records begin is computed in two tests, the step over a record is spelled out twice in a row, and the test of applied generations redoes store creation and committing that the shared fixture already offers. A change to the layout or to the reader's line would need several matching corrections. Each of these should be stated once, with the tests still checking the same files, damage and reader output.

The reader's summary of a rollback file has one shape: "rb", the generation, the size before, the size after, the store id, the number of records, and "finished" or "unfinished". The tests currently write that shape out in three separate format strings. The round trip fixes the generation, the count and the state in its string, the damage test fixes the generation and the state but passes the count, and the test of applied generations packs two such lines and a map line into one string with numbered arguments. In that last string {0} is 11 MiB and {1} is 9 MiB, and they appear in the order 0, 1, 1, 0, so the reader has to decode which size belongs to which field.

The offsets have the same problem. Both the damage test and the test of implausible records begin with 34 + 7, without saying what either number is. The damage test then applies the same expression to head and to rec0: add 56 and the 32-bit value found 48 bytes into the record. These numbers agree with the program's own constants, where the header before the store id takes 34 bytes and a record's head before the compressed bytes takes 52. The 7 is the length of "store-1", and the remaining 4 bytes of the 56 are the CRC.

I want one function, RollbackLine, that takes the generation, both sizes, the record count and the state, and returns the line. It has to be a free function rather than a member of RollbackFile, because FilesOfAppliedGenerations runs on the plain Rollback fixture. The offsets concern only the file that RollbackFile writes, so head and EndOfRecord belong in that class. Keeping the name head means the expressions in both tests that already use it can stay as they are.

I considered using rbHeaderSize and rbRecordHead instead of the literal numbers. That would remove even the last copy, but it would also tie the tests to the constants of the code they check. If someone changed a constant by mistake, the offsets computed here would silently follow. The literals are an independent statement of the stored layout, so I keep them, once each, with a comment that explains them. For a similar reason, the comparison stays in each test and RollbackLine only builds the expected text: a failure is then reported at the line of the test that made the check.

The values stay the same. In the damage test, when c.order is empty, the present format gives "rb 2 6291456 9437184 store-1 0 unfinished" and a newline, and RollbackLine with generation 2, 6 MiB, 9 MiB, 0 and "unfinished" gives the same text. For the offsets, head is 41 in both forms. If the length field at offset 89 held 100, rec0 would be 41 + 56 + 100, which is 197, both today and through EndOfRecord(head).

For the applied generations, the expected text becomes the map line followed by two calls of RollbackLine. The first says generation 1 from 0 to 9437184 bytes with 3 records, and the second says generation 2 from 9437184 to 11534336 bytes with 2 records. Joined together, they match what the numbered format string produces now, and each size stands beside the generation it describes.

The setup of that test can use the fixture's Create and Commit. Create passes the same target, folder, store id and disk key, and Commit applies the generation after the disk's current one, with default options. A new store is at generation 0, so the two commits are generations 1 and 2, as now. The reader's output still pins both numbers, because it must name them in the map line and the two "rb" lines.

One difference lies in how failures behave. An assertion inside Commit ends only Commit, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first generation that cannot be applied. Create reports a failed creation with an expectation and its error message rather than stopping the test at once, which is a weaker stop but still a failure, and it names the cause that the present ASSERT_TRUE leaves out. No new test is needed, since the existing cases exercise every new helper.

@@ -41,8 +41,21 @@
   EXPECT_EQ(rbName(1000000), "rb-1000000.dat");
 }
 
+// The independent reader's line for a rollback file of the store "store-1".
+std::string RollbackLine(uint64_t gen, uint64_t before, uint64_t after, size_t records,
+                         std::string_view state) {
+  return fmt::format("rb {} {} {} store-1 {} {}\n", gen, before, after, records, state);
+}
+
 class RollbackFile : public Rollback {
  protected:
+  // Where the records begin: past the 34 fixed bytes and the id "store-1".
+  static constexpr size_t head = 34 + 7;
+
+  // The offset just past the record that begins at at: 52 bytes of head, the
+  // compressed bytes, whose count lies at 48, and 4 bytes of CRC.
+  size_t EndOfRecord(size_t at) const { return at + 56 + le::U32(file, at + 48); }
+
   // Generation 2 of a disk that grew from 6 to 9 MiB: block 0 had data,
   // block 1 was zero (2 MiB), block 2 did not exist.
   void Write() {
@@ -95,16 +108,15 @@
   }
   EXPECT_EQ(idx.Block(3).error().Message(), fmt::format("local: block 3 is not in {}", name));
   EXPECT_EQ(CheckStore({Host("rb-000002.dat")}),
-            fmt::format("rb 2 {} {} store-1 3 finished\n", 6 * kMiB, 9 * kMiB));
+            RollbackLine(2, 6 * kMiB, 9 * kMiB, 3, "finished"));
 }
 
 // A file cut inside a record or with one byte of a record changed holds the
 // records before it, for the store and for the independent reader alike.
 TEST_F(RollbackFile, DamageKeepsTheRecordsBefore) {
   Write();
-  const size_t head = 34 + 7;
-  const size_t rec0 = head + 56 + le::U32(file, head + 48);
-  const size_t rec1 = rec0 + 56 + le::U32(file, rec0 + 48);
+  const size_t rec0 = EndOfRecord(head);
+  const size_t rec1 = EndOfRecord(rec0);
   struct Case {
     std::string name;
     std::string bytes;
@@ -128,15 +140,14 @@
     SCOPED_TRACE(c.name);
     Put(c.bytes);
     EXPECT_EQ(Order(), c.order);
-    EXPECT_EQ(CheckStore({Host("rb-000002.dat")}), fmt::format("rb 2 {} {} store-1 {} unfinished\n",
-                                                               6 * kMiB, 9 * kMiB, c.order.size()));
+    EXPECT_EQ(CheckStore({Host("rb-000002.dat")}),
+              RollbackLine(2, 6 * kMiB, 9 * kMiB, c.order.size(), "unfinished"));
   }
 }
 
 // Records whose fields could not come from the writer end the scan.
 TEST_F(RollbackFile, ImplausibleRecordsEndTheScan) {
   Write();
-  const size_t head = 34 + 7;
   auto with_record = [&](uint64_t index, uint32_t c) {
     std::string r;
     le::Put(r, index, 8);
@@ -184,18 +195,14 @@
 // The files a first generation and a changed second one leave, as the
 // independent reader sees them.
 TEST_F(Rollback, FilesOfAppliedGenerations) {
-  Result<Disk> d = CreateDisk(target, dir, "store-1", "disk-a");
-  ASSERT_TRUE(d);
+  Disk d = Create();
   EXPECT_EQ(CheckStore({Host("current.map")}), "map 0 0 0\n");
-  MemChangeSet cs1(Compressible(9 * kMiB, 'a'));
-  ApplyResult r;
-  ASSERT_FALSE(d->Apply(1, cs1, {}, r));
-  MemChangeSet cs2(Compressible(11 * kMiB, 'b'));
-  ASSERT_FALSE(d->Apply(2, cs2, {}, r));
-  EXPECT_EQ(
-      CheckStore({Host("current.map"), Host("rb-000001.dat"), Host("rb-000002.dat")}),
-      fmt::format("map {0} 2 3\nrb 1 0 {1} store-1 3 finished\nrb 2 {1} {0} store-1 2 finished\n",
-                  11 * kMiB, 9 * kMiB));
+  ASSERT_NO_FATAL_FAILURE(Commit(d, Compressible(9 * kMiB, 'a')));
+  ASSERT_NO_FATAL_FAILURE(Commit(d, Compressible(11 * kMiB, 'b')));
+  EXPECT_EQ(CheckStore({Host("current.map"), Host("rb-000001.dat"), Host("rb-000002.dat")}),
+            fmt::format("map {} 2 3\n", 11 * kMiB) +
+                RollbackLine(1, 0, 9 * kMiB, 3, "finished") +
+                RollbackLine(2, 9 * kMiB, 11 * kMiB, 2, "finished"));
 }
 
 }  // namespace
